The per-thread libdeflate decompressor and compressor are set up by two hand-written copies of the same steps, each with its own deleter type and its own check for a failed allocation. Please state that setup once for both, so that a later change to ownership or failure handling cannot reach only one of them. Reuse per thread, std::bad_alloc on failure and the compression level must stay as they are.

Decompressor() and Compressor() have the same body with different names. Each declares an empty thread_local unique_ptr, tests it for null, resets it from the matching libdeflate allocation function, tests it again, and throws std::bad_alloc if it is still null. Each also has its own deleter struct, whose single operator() forwards to the matching free function. The only real differences are the codec type, the allocation call with kCompressionLevel on the compressor side, and the free function. Everything else is a rule written twice, and a change to it has to be made twice.

The outer null test is also unnecessary. A block-scope thread_local variable is initialized the first time control passes through its declaration in each thread, which is exactly the laziness that the test implements by hand. If I put the allocation in the initializer, the test disappears. What remains to share is the conversion of a raw pointer into an owner, with null turned into std::bad_alloc. A small function template, OwnCodec, does that for either codec type, and one CodecDeleter with two overloads of operator() replaces the two structs.

I considered a deleter template that takes the free function as a template argument. Two plain overloads are easier to read, and they avoid relying on a library function's address being usable as a template argument on every toolchain. I also considered a single accessor template for both codecs, but it would need the allocation call passed in or specialized, which is more machinery than two short functions deserve. Keeping Decompressor() and Compressor() with their present signatures also means that the code that calls them does not change.

The case that needs care is a failed allocation. Suppose libdeflate_alloc_compressor returns null on a thread's first call. Today compressor stays null, std::bad_alloc is thrown, and the next call on that thread tries again. With the new form OwnCodec throws during initialization, so the language treats the variable as not yet initialized, and the next call again runs the initializer. If the first allocation instead returns a valid pointer p, both forms return *p, and a second call on the same thread returns the same object without allocating. The owner can be const, because nothing resets it after initialization, and operator* on a const unique_ptr still yields a non-const reference, as the return types require.

No observable result should change, so I see no need for a new expectation. The program's tests already round-trip data through ZlibDeflate and ZlibInflate, and they deflate the same input twice, which exercises both accessors and their reuse. If someone wants to pin the lifetime more tightly, a useful case would be a round trip on a second thread that then exits, run under a leak checker, since that covers separate creation and the choice of the right free function. The null path is hard to reach without replacing the allocator, so I would check it by reading the code: there is now a single throw for both codecs.

@@ -26,34 +26,30 @@
 // A limit up to this size is allocated at once (see ZlibInflate).
 constexpr std::size_t kFirstTryLimit = std::size_t{64} << 20;
 
-struct DecompressorDeleter {
+struct CodecDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
-};
-struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// Takes ownership of a codec state fresh from libdeflate, which reports a failed allocation
+// as null.
+template <typename Codec>
+std::unique_ptr<Codec, CodecDeleter> OwnCodec(Codec* codec) {
+    if (codec == nullptr) {
+        throw std::bad_alloc();
+    }
+    return std::unique_ptr<Codec, CodecDeleter>(codec);
+}
 
 // The codec states are reused: allocating a compressor per array would cost more than
 // compressing a small one.
 libdeflate_decompressor& Decompressor() {
-    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor;
-    if (!decompressor) {
-        decompressor.reset(libdeflate_alloc_decompressor());
-        if (!decompressor) {
-            throw std::bad_alloc();
-        }
-    }
+    thread_local const auto decompressor = OwnCodec(libdeflate_alloc_decompressor());
     return *decompressor;
 }
 
 libdeflate_compressor& Compressor() {
-    thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
-    if (!compressor) {
-        compressor.reset(libdeflate_alloc_compressor(kCompressionLevel));
-        if (!compressor) {
-            throw std::bad_alloc();
-        }
-    }
+    thread_local const auto compressor = OwnCodec(libdeflate_alloc_compressor(kCompressionLevel));
     return *compressor;
 }
 
